The command-line tests for the class reports hardly look at what is written. The new class list for class 1 is checked by its number of lines, so a list of the wrong pupils would pass, and the source school statistics are checked only by exit status. Please make the tests establish that a class's list holds its own pupils and nobody else, including class 0 for pupils not yet placed, and that the school statistics really reach the file. A refused class or a missing class argument should also be shown to leave an existing list untouched.

The check on the new class list for class 1 splits the CSV into lines and expects three of them. That number probably stands for a header and two pupils, but it says nothing about who the two pupils are. If the report filtered on the wrong column and still happened to pick two rows, the test would pass. For a list whose whole purpose is to say who is in a class, that is the main gap.

The source school check is weaker still. It runs `source-school-stats` with the same `csv` path that `new-class-stats` has just written, and asserts only that the status is 0. If the command returned 0 without writing anything, the file would still hold the previous report and nothing would fail. I want the test to check that the output line ends with the path, and that the file mentions 一中 and 二中. I do not assert the report's title, because the present check gives no wording for it.

For the class lists I add a case with five pupils: 甲 and 乙 in class 1, 丙 in class 2, and 丁 and 戊 with no class given. `DivisionData::add` starts 新分班 at 0 by default, so the last two are the pupils not yet placed. Each list must have exactly as many rows as the class has pupils, and each expected name must be found in exactly one row. Together, the row count and the names also rule out strangers, so I need no separate checks that the other names are absent.

As an example, suppose the report for class 1 wrongly gave 甲 and 丙. With a header that makes three lines, which is all that the present check asks for. Under the new case the row count is still 2 and `filter("甲")` still finds one row, but `filter("乙")` finds none where one is expected, so the test fails. With a correct report, the sizes for classes 1, 2 and 0 are 2, 1 and 2.

I search the rows by name and do not compare whole lines. An exact comparison would tie this test to the column order, to the formatting of the scores and to the order of the pupils, which are choices of the report and not of the command. The names are single characters that do not occur in the other values I give the rows, such as 男, 女, 一中 and 二中, so a substring match is precise enough here. That the list carries the pupil's name at all is an inference from the report's purpose, but a class list without names would be of little use.

Two small helpers in the fixture keep this readable. `linesOf` does the UTF-8 decoding and splitting that the class 1 check does inline today. `classList` runs the command for one class, expects status 0, and returns the rows after the header. It writes each class to a file of its own, so one class's rows cannot be mistaken for leftovers from another. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The failure paths deserve the same attention. The refusal of class 13 is checked when no file exists at the path, which shows that no new file appears, but not that an old one survives. A user who mistypes a class number while reusing a file name would care about that. So I write the list for class 1 first, repeat the refused call, and compare the bytes. I also check that the refused call prints nothing on standard output, since `Cli` documents that a failed job's message goes to stderr.

Leaving out the class argument already gives status 2. At that point the path holds the list for class 1, so keeping its bytes and comparing them afterwards costs almost nothing. I also expect the error text not to be empty, because bad usage is documented to give the reason and then the usage. I do not pin the wording, which belongs to the command-line parser. I compare the bytes with `==` inside `EXPECT_TRUE`, since a byte-by-byte dump of a UTF-8 file would not help anyone reading a failure.

None of this calls for a change in the program: the checks rest on the documented exit statuses, on the refusal that is already tested, and on what the reports are for. The existing checks all keep their force, including the three lines for class 1, the refusal text for class 13 and the status 0 for class 0 when nobody is waiting to be placed. For that last case I leave the contents of the file alone, because the present check does not settle what an empty list looks like.

@@ -23,6 +23,19 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // A CSV report's lines, the header first.
+    QStringList linesOf(const QString &path)
+    {
+        return QString::fromUtf8(read(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The rows of one class's new class list, a pupil each, without the header.
+    QStringList classList(const QString &number)
+    {
+        const QString csv = d.dir.filePath("class" + number + ".csv");
+        const Outcome r = run({"report", "new-class-list", number, "-o", csv});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return linesOf(csv).mid(1);
+    }
 
     test::DivisionData d;
 };
@@ -40,14 +53,24 @@
     EXPECT_EQ(r.out, "新分班基本情况表 → " + csv + "\n");
     EXPECT_TRUE(read(csv).startsWith("新分班,学生数,"));
 
-    ASSERT_EQ(run({"report", "source-school-stats", "-o", csv}).status, 0);
+    r = run({"report", "source-school-stats", "-o", csv});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(" → " + csv + "\n")) << r.out.toStdString();
+    const QStringList schools = linesOf(csv);
+    EXPECT_FALSE(schools.filter("一中").isEmpty());
+    EXPECT_FALSE(schools.filter("二中").isEmpty());
 
     r = run({"report", "new-class-list", "1", "-o", csv});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1班 → " + csv + "\n");
-    const QStringList lines = QString::fromUtf8(read(csv)).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_EQ(run({"report", "new-class-list", "-o", csv}).status, 2);
+    EXPECT_EQ(linesOf(csv).size(), 3);
+
+    // Without its class the report is bad usage: the reason is given, the file stays.
+    const QByteArray list = read(csv);
+    r = run({"report", "new-class-list", "-o", csv});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(read(csv) == list);
 }
 
 // A new class no pupil is in is refused by name, as a room that does not exist is; class 0, the
@@ -59,8 +82,34 @@
     Outcome r = run({"report", "new-class-list", "13", "-o", csv});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "新分班中没有第 13 班。\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
+    // A list already written there stays as it was.
+    ASSERT_EQ(run({"report", "new-class-list", "1", "-o", csv}).status, 0);
+    const QByteArray list = read(csv);
+    EXPECT_EQ(run({"report", "new-class-list", "13", "-o", csv}).status, 1);
+    EXPECT_TRUE(read(csv) == list);
     EXPECT_EQ(run({"report", "new-class-list", "0", "-o", csv}).status, 0);
+}
+
+// A class's list has a row for each of its own pupils and for nobody else; class 0's list is the
+// pupils not yet placed.
+TEST_F(ClassReportCommandTest, NewClassListHoldsItsOwnPupils)
+{
+    d.add({{"男", 90, "一中", "甲"}, {"女", 95, "二中", "乙"}}, 1);
+    d.add({{"女", 70, "一中", "丙"}}, 2);
+    d.add({{"男", 82, "二中", "丁"}, {"女", 64, "一中", "戊"}});
+    const QStringList first = classList("1");
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.filter("甲").size(), 1);
+    EXPECT_EQ(first.filter("乙").size(), 1);
+    const QStringList second = classList("2");
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.filter("丙").size(), 1);
+    const QStringList unplaced = classList("0");
+    EXPECT_EQ(unplaced.size(), 2);
+    EXPECT_EQ(unplaced.filter("丁").size(), 1);
+    EXPECT_EQ(unplaced.filter("戊").size(), 1);
 }
 
 // The balance report's format follows the file name or --format; its figures and charts are the
